When a RegistrySandbox goes away, it deletes each preserved key that existed and recreates it from the snapshot, even if the test changed one value or nothing. The real key disappears for a moment, handles open on it go stale, and whatever the snapshot does not hold, such as the key's permissions, is lost. If the deletion fails, values the test added survive the restore.

For a preserved key that can still be read in full, restoring should leave matching values and subkeys untouched, remove what the test added, and put back what it changed or deleted. Values and subkeys must end up as saved.

The destructor of RegistrySandbox handles each entry of saved_ in the same way. It calls DeleteTree on the snapshot's path, and if existed is true, it calls Rebuild, which creates the key and writes each saved value and child. Nothing in this loop asks what the key holds at that moment, so a key that was preserved and never changed is torn down just like one that was rewritten completely.

This matters because the keys are real ones. Tests preserve and delete kUninstallKey and kSettingsKey, some of them under HKEY_LOCAL_MACHINE. Between DeleteTree and the end of Rebuild such a key is missing or half written, and if the test process dies in that interval, the saved content is gone with it. Any process that holds a handle on the key is also left with a handle to a deleted key, although its values look the same afterwards.

The second loss is in what Snapshot records. It keeps values and children, but no security descriptor and no creation options. Rebuild passes null security attributes and options of 0 to RegCreateKeyExW, so a recreated key gets inherited permissions and is non-volatile, whatever it was before. I could store more attributes in Snapshot, but each one would need its own read and write code, and the handles would still go stale. A key that is never deleted keeps all of this for free.

The third problem is a wrong result. The destructor ignores what DeleteTree returns. If it returns false, the key is probably still there, and RegCreateKeyExW then simply opens it. Rebuild only writes saved values and never removes one, so a value that the test added stays in the key after the restore.

I therefore want to restore by comparison: read the key as it is now, compare it with the snapshot, and apply the difference. Capture already turns an open key into a Snapshot, so the present state can have the same type as the saved one. What is missing is a step that opens a key by root and path before capturing it. Preserve contains that step inline, so I move it into a helper, Load, which both places call.

Load has to distinguish three outcomes. If the key is absent, it returns true and leaves existed false. If the key is read whole, it returns true and existed is true, because Capture sets it. Any other failure returns false. Preserve keeps its rules with this: it still refuses a key that cannot be read completely, and for an absent key it still looks for the topmost missing parent and stores that path.

Rebuild becomes Restore and takes two snapshots, before and now. It still starts with RegCreateKeyExW, which opens the key if it exists and creates it, with any missing parents, if it does not. That one call covers both a changed key and a deleted one. For a deleted key now is empty, so no lookup finds a match and every saved value and child is written, which is exactly what Rebuild does today.

The order inside Restore is important because the registry ignores case in names. Suppose the snapshot holds a value Text, and the test deletes it and writes text instead. I compare names exactly, so text counts as an addition and Text as missing. The removals must come first: if Text were written first, deleting text afterwards would remove the restored value. With removals first, text goes and Text is written with its saved spelling. The same holds for subkeys.

An ordinary case shows the difference. The saved key holds Text as a REG_SZ value and a subkey Child, and the test adds a DWORD V with the value 32. Today the whole key is deleted, then the key, Text and Child are created again. With the comparison, RegDeleteValueW is called for V, Text is skipped because its type and data match, and Child is opened and compared in turn. The key itself is never deleted.

The failing case looks like this. The test adds a value Added and a subkey Locked, which can be read but not deleted. Today DeleteTree fails, the key is opened again, and Added is still there at the end. With the comparison, Added is deleted by its own call. DeleteTree fails only for Locked, and the remaining values and subkeys are still processed. One stubborn subkey then no longer keeps the rest from being restored.

One case still needs the old method. If Load returns false, the present state is unknown or only partly read, and a comparison could miss additions. The destructor then calls DeleteTree and resets now to an empty Snapshot, so Restore writes everything, as today. The reset matters because Capture may have filled part of now before it failed, and values recorded there would wrongly be skipped even though they have just been deleted. A snapshot with existed false goes through the same DeleteTree call and is not restored.

Overlapping snapshots keep working, because Load runs inside the loop, once for each snapshot that existed, just before that snapshot is restored. If a child was saved, changed, and its parent saved later, the parent is restored first and brings back the changed child. The child's own snapshot is then compared with that state and corrects it. Reading all present states before the loop would break this, since the child would be compared with content that the parent's restore has already replaced.

Two limits are worth knowing. A key that the test itself deleted still has to be recreated, so its permissions come from its parent, as they do now. Values that are put back probably end up behind the untouched ones in enumeration order. ReadKey returns values in a map and subkeys in a set, so its callers cannot observe that order. The destructor still reports no failures, and I leave that alone, because it is a separate question from how the content is restored.

A test can pin this down with a scratch key from an outer sandbox and an inner sandbox that preserves it. It should open a handle before the inner sandbox ends and check that the handle still reads the key afterwards, which fails under delete and rebuild. Further cases are an added value and subkey, a changed type with equal bytes, a value rewritten in another case, a deleted key, and a child preserved before its parent. The public signatures stay as they are, so the existing tests need no change.

@@ -1,6 +1,7 @@
 // Registry fixture: subtree snapshots taken before a test writes, and put
-// back afterwards by deleting the key and rebuilding it from the snapshot
-// in the same registry view.
+// back afterwards by comparing the key with its snapshot and undoing the
+// differences in the same registry view. What the test left alone is not
+// touched.
 #include "support/RegistrySandbox.h"
 
 #include <cwctype>
@@ -10,8 +11,9 @@
 // Lets tests change the registry and puts it back when the sandbox is destroyed. Every setter and
 // deleter first goes through Preserve, which stores a Snapshot in saved_ unless the key is already
 // covered by an earlier snapshot or a scratch key. The destructor walks saved_ backwards, deletes
-// each key and rebuilds those that existed, then removes the scratch keys. The registry view is
-// passed along throughout, so a key is saved, changed and restored in the same view.
+// the keys that did not exist and undoes the differences in those that did, then removes the
+// scratch keys. The registry view is passed along throughout, so a key is saved, changed and
+// restored in the same view.
 struct RegistrySandbox::Snapshot {
   struct Value {
     std::wstring name;
@@ -27,6 +29,21 @@
   bool existed = false;
   std::vector<Value> values;
   std::vector<std::pair<std::wstring, std::unique_ptr<Snapshot>>> children;
+
+  // Both lookups give null when there is no such name. They compare with case, unlike the registry,
+  // so that a name written again in another spelling does not pass for the saved one.
+  const Value* FindValue(const std::wstring& name) const {
+    for (const auto& value : values) {
+      if (value.name == name) return &value;
+    }
+    return nullptr;
+  }
+  const Snapshot* FindChild(const std::wstring& name) const {
+    for (const auto& child : children) {
+      if (child.first == name) return child.second.get();
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -107,22 +124,51 @@
   return p == k || (p.size() > k.size() && p.compare(0, k.size(), k) == 0 && p[k.size()] == L'\\');
 }
 
-void Rebuild(HKEY parent, const std::wstring& name, const RegistrySandbox::Snapshot& snapshot,
-             RegistryView view) {
+// Opens a key and reads its whole subtree. An absent key counts as success and leaves existed
+// false; the result is false when the key cannot be opened or read whole.
+bool Load(HKEY root, const std::wstring& path, RegistrySandbox::Snapshot& into,
+          RegistryView view) {
+  Key key;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | ViewBits(view), &key.h);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  return status == ERROR_SUCCESS && Capture(key.h, into, view);
+}
+
+// Takes a key from now, its present content, back to before and writes only what differs. For an
+// absent key now is empty, so everything is written.
+void Restore(HKEY parent, const std::wstring& name, const RegistrySandbox::Snapshot& before,
+             const RegistrySandbox::Snapshot& now, RegistryView view) {
   Key key;
   // At the top level name is a whole path, and RegCreateKeyExW creates the missing parents on the
-  // way; in the recursion it is a single subkey name.
+  // way; in the recursion it is a single subkey name. A key that exists is merely opened.
   if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewBits(view),
                       nullptr, &key.h, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  for (const auto& value : snapshot.values) {
+  // Additions go first. The registry ignores case, so deleting an added "text" after writing
+  // "Text" back would remove the restored value.
+  for (const auto& value : now.values) {
+    if (before.FindValue(value.name) == nullptr) RegDeleteValueW(key.h, value.name.c_str());
+  }
+  for (const auto& child : now.children) {
+    // A subkey that cannot be deleted does not keep the rest from being restored.
+    if (before.FindChild(child.first) == nullptr) {
+      RegistrySandbox::DeleteTree(key.h, child.first, view);
+    }
+  }
+  for (const auto& value : before.values) {
+    const auto* present = now.FindValue(value.name);
+    if (present != nullptr && present->type == value.type && present->data == value.data) continue;
     // The raw bytes go back under the original type, so values of any type survive without being
     // interpreted.
     RegSetValueExW(key.h, value.name.c_str(), 0, value.type, value.data.data(),
                    static_cast<DWORD>(value.data.size()));
   }
-  for (const auto& child : snapshot.children) Rebuild(key.h, child.first, *child.second, view);
+  const RegistrySandbox::Snapshot absent{};
+  for (const auto& child : before.children) {
+    const auto* present = now.FindChild(child.first);
+    Restore(key.h, child.first, *child.second, present != nullptr ? *present : absent, view);
+  }
 }
 
 }  // namespace
@@ -135,8 +181,15 @@
   // brings back its first state.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     const Snapshot& snapshot = **it;
-    DeleteTree(snapshot.root, snapshot.path, snapshot.view);
-    if (snapshot.existed) Rebuild(snapshot.root, snapshot.path, snapshot, snapshot.view);
+    // Read only now, because restoring a newer snapshot may have changed this key.
+    Snapshot now;
+    if (!snapshot.existed || !Load(snapshot.root, snapshot.path, now, snapshot.view)) {
+      // A key that cannot be read whole cannot be compared either, so it is written afresh. The
+      // part that was read must not count as present any more.
+      DeleteTree(snapshot.root, snapshot.path, snapshot.view);
+      now = Snapshot{};
+    }
+    if (snapshot.existed) Restore(snapshot.root, snapshot.path, snapshot, now, snapshot.view);
   }
   for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
     DeleteTree(HKEY_CURRENT_USER, *it, RegistryView::Native);
@@ -165,13 +218,10 @@
   snapshot->root = root;
   snapshot->path = subkey;
   snapshot->view = view;
-  Key key;
-  LONG status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | ViewBits(view), &key.h);
-  if (status == ERROR_SUCCESS) {
-    // A key that cannot be read completely is refused, since restoring from a partial snapshot
-    // would lose data.
-    if (!Capture(key.h, *snapshot, view)) return false;
-  } else if (status == ERROR_FILE_NOT_FOUND) {
+  // A key that cannot be read completely is refused, since restoring from a partial snapshot
+  // would lose data.
+  if (!Load(root, subkey, *snapshot, view)) return false;
+  if (!snapshot->existed) {
     // Writing would create the missing parents too: the topmost missing one
     // is what has to go again.
     for (size_t cut = 0; (cut = subkey.find(L'\\', cut + 1)) != std::wstring::npos;) {
@@ -180,8 +230,6 @@
         break;
       }
     }
-  } else {
-    return false;
   }
   saved_.push_back(std::move(snapshot));
   return true;
